On PipeWire's library, the kept list of other clients' MIDI ports goes wrong around the replacement of our JACK client. The old client can use up the read asked for its successor, overwrite the successor's list with its own late read, or hide a read still under way from the code that unregisters a port. A read that stood aside can be asked for again on the wrong client. A new client that gets a freed client's address inherits the old list. Each client should get its own read and never another client's ports, and unregistering should wait for every read.

The file keeps one `PortList` for the whole program, and its flags say that a read is wanted or under way without saying for which client. That is fine while there is one client. The housekeeper, however, replaces a client whose cycles stopped, and each client of PipeWire's library has a library thread of its own. For a moment two threads can therefore be in `OnLatency`, working on the same `readWanted`, `reading` and lists.

The first fault is in how an ask is consumed. `OnLatency` compares its client with `State().client` and then does `readWanted.exchange(false)`, which are two separate steps. The old client's thread can pass the comparison, the successor can then be published and asked for, and the old thread takes that ask. The successor's own callback then finds `false` and returns. Its list stays unread until someone asks again, and the housekeeper's repeated ask exists for exactly such missing reads.

The second fault is in how a read ends. After `ReadPorts` the result is stored without another look at the published client. If the old client's read finishes after the successor's, it sets `list.client` back to the old client and replaces the ports with its own. The UI asks with the current client, so it probably gets an empty list until the next read, although the right list was there a moment before.

The third fault matters most, because it weakens the guard the file is built around. `reading` is a bool. Suppose the old client and the successor both read: both store `true`, the old one finishes first and stores `false`, and the successor is still inside `jack_get_ports`. `WaitForNoRead` sees `false` and returns, so `jack_port_unregister` can run during a read. The header says that this is what must never happen, since the library may recycle a port while it sorts.

The fourth fault is at the end of `UnregisterPort`. When a read stood aside, it calls `AskForPortList(client)` with the client that owned the port. That may be a client which has just been replaced, while only the published client may read. The wanted flag stays set, but the callback is provoked on a thread that refuses it, so the read waits for the next change of the graph.

The last fault needs no overlap at all. `list.client` is a bare pointer, and nothing clears it when a client is closed. Say the old client lived at address 0x5000 and had read `synth:out`, and the library later hands out 0x5000 for the next client. Under the present lines `list.client` already equals the new client before it has read anything. The UI would probably be given `synth:out` from the earlier graph, and the housekeeper would probably take the first read as done and stop asking.

I considered one complete list object per client, passed as the callback's argument. It would separate everything by construction, but this file is never told when a client is closed, so those objects would either pile up or be freed while a callback may still use them. It would also make the exclusion between reading and unregistering a matter of one client, and I do not want to narrow a guard that now covers all of them. I keep the single state and make it say whose it is.

The ask becomes an atomic client pointer, `wantedBy`. A callback takes it with a compare-exchange from its own client to null, so an ask for the successor stays for the successor even if the old thread has already passed the comparison with `State().client`. `AskForPortList` stores its client over whatever is there. Losing an older client's ask that way is harmless, because that client is on its way out.

The reads under way become a count, `reads`. In the example with two readers it goes 1, 2, then 1 when the old client finishes, and `WaitForNoRead` keeps waiting until it is 0. The order of the announcement stays as it is: the reader adds itself before it loads `unregistering`. Both operations keep the default sequentially consistent order, so at least one side still sees the other.

A read that stands aside puts its ask back only when the slot is empty. Otherwise the old client could erase an ask the successor made in the meantime. It still sets `missed` before it lowers the count, which is what the second wait in `UnregisterPort` relies on. `missed` can stay a bool, since the only client worth asking again is the published one. `UnregisterPort` therefore loads `State().client` and asks for that one, or for none when no client is published; a successor is asked for when it is opened anyway.

For the late result I check `State().client` again, under the list's mutex, before storing. The mutex makes that check sufficient. If the successor has already stored its list, it did so after seeing itself published, and the old thread's later critical section must see that too and drops its result. If the old thread gets in first, the successor's store simply comes after it and wins. A dropped read also sends no `Updated` event, because nothing the UI sees has changed.

The reused address is handled in `InstallPortList`, which the header places before activation. At that point the client cannot have read anything, so a list under its address can only belong to a freed one, and it is forgotten. For 0x5000 this leaves `list.client` null and no ports until the first read. I clear only on a matching address: during a replacement the old client may still be published while its successor is prepared, and its list should stay up until then.

An ask left over under a reused address needs no clearing. At worst it makes the new client read at its first callback after it is published, which is wanted anyway. The jackd path is untouched: `InstallPortList` still does nothing there, and `AskForPortList` still returns first.

What a caller can notice is small. A new client at a recycled address starts with an empty list, which the header already promises for every client before its first read, and a replaced client's late read no longer announces an update. With a single client the sequence is the same as now: ask, read, store, notify. No signature changes.

The overlaps are hard to provoke against a real server, so a test would best stub the JACK calls and hold `jack_get_ports` at a chosen point. It should pin down that an unregister waits while a second read is still running, that the successor's ask survives the old client's callback, and that a late read leaves the successor's ports alone. The simplest case needs no threads: install a client at an address that already has a list and expect no ports before its first read.

@@ -4,7 +4,13 @@
 // each, so a burst of devices costs the thread no more than the notices themselves. The whole
 // read stands aside while a port of ours is unregistered: each side announces itself before it
 // looks at the other (both sequentially consistent), so at most one goes on; a read that stood
-// aside is asked for again once the port is gone.
+// aside is asked for again, for the client then published, once the port is gone.
+//
+// While a client is replaced, its library thread and its successor's may both run for a moment,
+// over this one state. So an ask names its client and only that client's thread takes it, the
+// reads under way are counted, and a read that ends after its client was replaced is dropped.
+// The library may also give a new client the address of a freed one: a list kept under that
+// address is forgotten before the new client is activated.
 #include "platform/midi/jack/PortList.h"
 
 #include <algorithm>
@@ -22,8 +28,10 @@
     std::mutex mutex;                 // held only to change or copy the lists
     jack_client_t* client = nullptr;  // under mutex: whose lists these are (none before its first read)
     OtherPorts ports;                 // under mutex
-    std::atomic<bool> readWanted{false};
-    std::atomic<bool> reading{false};
+    // The client whose list is to be read, null when none is: only its own thread takes the ask.
+    std::atomic<jack_client_t*> wantedBy{nullptr};
+    // Reads under way: more than one while a client and its successor both read.
+    std::atomic<int> reads{0};
     std::atomic<int> unregistering{0};
     std::atomic<bool> missed{false};
 };
@@ -52,42 +60,73 @@
     return ports;
 }
 
+// Takes the ask for a read of this client's list; one made for another client stays for it.
+bool TakeAsk(PortList& list, jack_client_t* client) {
+    jack_client_t* asked = client;
+    return list.wantedBy.compare_exchange_strong(asked, nullptr);
+}
+
+// Reads the client's ports, unless a port of ours is being unregistered: then the ask is put
+// back, UnregisterPort is told to repeat it, and the answer is false.
+bool ReadUnlessUnregistering(PortList& list, jack_client_t* client, OtherPorts& ports) {
+    list.reads.fetch_add(1);
+    const bool clear = list.unregistering.load() == 0;
+    if (clear) {
+        ports = ReadPorts(client);
+    } else {
+        jack_client_t* none = nullptr;  // an ask made meanwhile for a successor stays
+        list.wantedBy.compare_exchange_strong(none, client);
+        list.missed.store(true);
+    }
+    list.reads.fetch_sub(1);
+    return clear;
+}
+
+// Keeps what the client read; false when it was replaced meanwhile. A successor keeps its read
+// under the same mutex and only once published, so a late read never takes the place of its list.
+bool KeepRead(PortList& list, jack_client_t* client, OtherPorts ports) {
+    std::lock_guard lock(list.mutex);
+    if (client != State().client.load()) return false;
+    list.client = client;
+    list.ports = std::move(ports);
+    return true;
+}
+
 // PipeWire's library, on its own thread: after every change of the graph, and when asked.
 void OnLatency(jack_latency_callback_mode_t mode, void* arg) {
     auto* client = static_cast<jack_client_t*>(arg);
     PortList& list = List();
     // It asks for both directions in turn; a client let go reads nothing.
-    if (mode != JackCaptureLatency || client != State().client.load() || !list.readWanted.exchange(false)) return;
-    list.reading.store(true);
-    if (list.unregistering.load() > 0) {
-        list.readWanted.store(true);
-        list.missed.store(true);
-        list.reading.store(false);
-        return;
-    }
-    OtherPorts ports = ReadPorts(client);
-    list.reading.store(false);
+    if (mode != JackCaptureLatency || client != State().client.load() || !TakeAsk(list, client)) return;
+    OtherPorts ports;
+    if (!ReadUnlessUnregistering(list, client, ports)) return;
+    if (KeepRead(list, client, std::move(ports))) NotifyWatcher(WatcherEvent::Updated);
+}
+
+// Until no client's thread reads, a replaced one's included.
+void WaitForNoRead(const PortList& list) {
+    while (list.reads.load() > 0) std::this_thread::yield();  // a read never waits on us
+}
+
+}  // namespace
+
+void InstallPortList(jack_client_t* client) {
+    if (!PipeWireLibrary()) return;
     {
+        // Not yet active, the client has read nothing: a list under its address is a freed one's.
+        PortList& list = List();
         std::lock_guard lock(list.mutex);
-        list.client = client;
-        list.ports = std::move(ports);
-    }
-    NotifyWatcher(WatcherEvent::Updated);
-}
-
-void WaitForNoRead(const PortList& list) {
-    while (list.reading.load()) std::this_thread::yield();  // a read never waits on us
-}
-
-}  // namespace
-
-void InstallPortList(jack_client_t* client) {
-    if (PipeWireLibrary()) jack_set_latency_callback(client, &OnLatency, client);
+        if (list.client == client) {
+            list.client = nullptr;
+            list.ports = OtherPorts{};
+        }
+    }
+    jack_set_latency_callback(client, &OnLatency, client);
 }
 
 void AskForPortList(jack_client_t* client) {
     if (!PipeWireLibrary()) return;
-    List().readWanted.store(true);
+    List().wantedBy.store(client);  // over an ask of the client it replaces, which needs none now
     // Runs the latency callback on the library's thread; its queue takes one writer at a time.
     static std::mutex asking;
     std::lock_guard ask(asking);
@@ -161,7 +200,9 @@
     jack_port_unregister(client, port);
     list.unregistering.fetch_sub(1);
     WaitForNoRead(list);  // one that saw us has said so before it ends
-    if (list.missed.exchange(false)) AskForPortList(client);
+    if (!list.missed.exchange(false)) return;
+    // The port may have been a replaced client's: only the published client's list is read.
+    if (jack_client_t* published = State().client.load()) AskForPortList(published);
 }
 
 }  // namespace MidiServices::Jack
